The tests of the linked files cover web addresses, ".." resolution, stored names and the rewriting of a whole markup.xml. They do not directly check the decisions in between: which folder a climbing link starts from, which local file a link text names, which elements count as links and in what order, and what happens to a single element. A mistake there appears only as a wrong result of the full step, which makes it hard to locate. Please pin down these decisions directly, and also check that an unresolvable link keeps its text and records no file.

The comment at the top of the file names its subjects: web addresses, the resolution of "..", the names of copied files and the rewriting of markup.xml links. Between resolving a path and rewriting a document, the program makes several smaller decisions, and that comment mentions none of them. LinkedFiles.h declares each as a free function: LinkBaseFolder, LinkedFilePath, MarkupLinkElements and RewriteLinkElement. I want each of them to have checks of its own.

The need comes from how a failure looks. If the base folder is formed wrongly, a test of the full step sees an unchanged link or an extra log line, and the same symptom would follow from a wrong climb, a wrong list of elements or a failed copy. A direct check on each function tells these causes apart. LinkedFiles.h also says that RewriteLinkElement is shared by the markup and the geotag walks, so a mistake there affects both.

I could extend the full-step tests with more markup bodies instead. That would add coverage, but each new failure would still pass through loading, gathering and saving before it becomes visible. Some inputs also fit a direct call much better. An empty base folder is one: in RewriteMarkupLinks the base probably always comes from the source folder of the run, so that case is hard to produce there. Direct calls need no change to the program.

LinkBaseFolder takes the path of a file and a parent folder, and it joins the parent with the name of the folder that holds the file. I build the paths with JoinPath, so the separator is the native one on each platform. Package/Unit1/markup.xml with the parent Source must give Source/Unit1 on POSIX. That path contains exactly two separators, the smallest number that the declaration accepts, so this example also covers the boundary from the accepted side.

On the other side of the boundary, Unit1/markup.xml has one separator and markup.xml has none, and both must give an empty text. I also want a deeper path, Area/Package/Unit1/markup.xml, with the same answer as the first. It shows that only the folder directly above the file counts. An implementation that took the second component, or the part after a fixed depth, would pass the short example and fail this one.

LinkedFilePath is where the text becomes a path. With the base Source/Unit1 inside a temporary tree, the text "..\Docs\a.pdf" has to give the path of Source/Docs/a.pdf in that tree, and "..\..\Docs\a.pdf" has to give Docs/a.pdf directly below the tree's root. I take the expected values from TempTree::Path, which returns native separators. The same checks therefore hold on Windows, where the backslashes of the text are kept, and on POSIX, where they become slashes.

None of these files has to exist. The function says which path the run will look up, and finding a missing file is the business of the copy. That is why the fixture only forms the base path and creates nothing. A plain "a.pdf" with the same base must come back as "a.pdf", because only a text with ".." is resolved against the base. This is easy to get wrong by joining every relative text.

An empty result has a definite meaning here: the link is left alone. The declaration gives three reasons, namely an empty text, a climbing text without a base folder, and a web address. I check one example of each. A text that climbs too far is not among those reasons. Fifty climbs from the base exceed its depth, and the expected result is the text as LinkTextToPath gives it. The run then looks for that path and reports it as missing.

That agrees with the existing test that expects LinkTextToPath(link) in the log. That test asserts that RewriteMarkupLinks returns true and that one error line is written, but it asserts nothing about the document or the record afterwards. A version that logged the line and still replaced the link, or recorded a file that was never copied, would pass. Two more expectations close this: the mv:Url text still equals the link, and m_arrFilePairs is empty.

For MarkupLinkElements the order matters as much as the selection, because names in the shared data folder probably depend on the order in which links are gathered. I use a body that holds, in document order, an mv:HREF with h1, an mv:Url with u1, an mv:Link with l1, an mv:Url with u2 and an mv:HREF with h2. The expected visits are u1, u2, h1, h2. Document order alone would start with h1, and treating mv:Link as an addition would let l1 in.

Without any mv:Url, the mv:Link elements come first and the mv:HREF elements follow, even when the mv:HREF stands earlier in the document. One more case is worth having: an empty mv:Url beside an mv:Link. The rule asks whether the document has mv:Url elements and not whether they hold text, so the empty element alone is visited. A markup without link elements gives an empty list. I compare name and text together, so that a failure shows directly which element came out of place.

RewriteLinkElement needs a MarkupRun. CFerroloDlg has MarkupState() for this, but it is protected, and opening it would mean changing a header for the sake of a test. The fields that a MarkupRun refers to are public members of the run, so a small fixture can assemble one itself, with a null package because this is no Global run. The fixture also owns a document with a single mv:Url element, sets its text and passes it on.

The most telling example uses one link twice. Source/Docs/a.pdf exists and the text is "..\Docs\a.pdf". With an empty base folder the call must return false, keep the text, record nothing and log nothing. With Source/Unit1 as the base, the same text must return true and become "..\SharedData\a.pdf". A second test passes a path that names no file: the result is false, the text stays, and exactly one error is counted. This separates a link that is left alone silently from one that failed.

All these expectations follow from the declarations and from what the full step already shows, so they should hold for the program as it is. I place each group beside the step it belongs to, in the order a link goes through them, and put the single element last. The comment at the top has to name the new subjects as well, since otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// Linked files: which link texts count as web addresses, how ".." is resolved, how copied
-// files are named in the shared data folder, and how markup.xml links are rewritten.
+// Linked files: which link texts count as web addresses, how ".." is resolved, which local file
+// a link names, how copied files are named in the shared data folder, which elements of a markup
+// hold its links, and how one link element and a whole markup.xml are rewritten.
 #include "MarkupFixture.h"
 
 #include "markup/LinkedFiles.h"
@@ -156,6 +157,23 @@
         ResolveCase{"PosixPastTheRoot", PathStyle::Posix, "/data", "../../a.pdf", false,
                     "untouched"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// LinkBaseFolder
+
+// Only the folder directly above the file gives its name; two separators are the fewest that a
+// path needs for that.
+TEST(LinkBaseFolderTest, JoinsTheNameOfTheHoldingFolderToTheParent)
+{
+    const QString source = QStringLiteral("Source");
+    const QString file = JoinPath(QStringLiteral("Unit1"), QStringLiteral("markup.xml"));
+    const QString packaged = JoinPath(QStringLiteral("Package"), file);
+    const QString expected = JoinPath(source, QStringLiteral("Unit1"));
+    EXPECT_EQ(LinkBaseFolder(packaged, source), expected);
+    EXPECT_EQ(LinkBaseFolder(JoinPath(QStringLiteral("Area"), packaged), source), expected);
+    EXPECT_EQ(LinkBaseFolder(file, source), QString());
+    EXPECT_EQ(LinkBaseFolder(QStringLiteral("markup.xml"), source), QString());
+}
 
 // ---------------------------------------------------------------------------------------------
 // CLinkedFileRecord
@@ -244,6 +262,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// LinkedFilePath
+
+class LinkedFilePathTest : public ::testing::Test {
+protected:
+    TempTree tree;
+    // Neither this folder nor any linked file is made: the path is formed from the texts alone.
+    const QString base = tree.Path(QStringLiteral("Source/Unit1"));
+};
+
+TEST_F(LinkedFilePathTest, OnlyAClimbingTextIsJoinedToTheBase)
+{
+    EXPECT_EQ(LinkedFilePath(QStringLiteral("..\\Docs\\a.pdf"), base),
+              tree.Path(QStringLiteral("Source/Docs/a.pdf")));
+    EXPECT_EQ(LinkedFilePath(QStringLiteral("..\\..\\Docs\\a.pdf"), base),
+              tree.Path(QStringLiteral("Docs/a.pdf")));
+    EXPECT_EQ(LinkedFilePath(QStringLiteral("a.pdf"), base), QStringLiteral("a.pdf"));
+}
+
+// An empty path means "leave the link alone". Climbing too far is no reason for that: the text
+// itself is looked up then, so that the link is reported as missing.
+TEST_F(LinkedFilePathTest, EmptyOnlyForLinksThatAreLeftAlone)
+{
+    EXPECT_EQ(LinkedFilePath(QString(), base), QString());
+    EXPECT_EQ(LinkedFilePath(QStringLiteral("..\\Docs\\a.pdf"), QString()), QString());
+    EXPECT_EQ(LinkedFilePath(QStringLiteral("http://example/x"), base), QString());
+    const QString tooFar = QStringLiteral("..\\").repeated(50) + QStringLiteral("x.pdf");
+    EXPECT_EQ(LinkedFilePath(tooFar, base), LinkTextToPath(tooFar));
+}
+
+// ---------------------------------------------------------------------------------------------
 // CopyLinkedFile: names in the shared data folder, met in this order during one run
 
 struct StoredNameCase {
@@ -417,6 +465,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// MarkupLinkElements
+
+class MarkupLinkElementsTest : public MarkupTest {
+protected:
+    // "name=text" of each link element of a markup with this body, in the order of processing.
+    static QStringList Visited(const QByteArray& body)
+    {
+        pugi::xml_document document;
+        if (!document.load_string(MarkupXml(body).constData()))
+            return {QStringLiteral("<not loadable>")};
+        QStringList visited;
+        for (const pugi::xml_node& node :
+             MarkupLinkElements(CXmlNodeWrapper(document.document_element())))
+            visited.append(QString::fromUtf8(node.name()) + QLatin1Char('=')
+                           + QString::fromUtf8(node.text().get()));
+        return visited;
+    }
+};
+
+// The kind of element decides before the place in the document does. An mv:Url without a text
+// still counts as one and keeps the mv:Link elements out.
+TEST_F(MarkupLinkElementsTest, UrlOrElseLinkElementsComeBeforeHref)
+{
+    const QByteArray link = LinkXml("mv:Link", QStringLiteral("l1"));
+    const QByteArray href = LinkXml("mv:HREF", QStringLiteral("h1"));
+    EXPECT_EQ(Visited(href + LinkXml("mv:Url", QStringLiteral("u1")) + link
+                      + LinkXml("mv:Url", QStringLiteral("u2"))
+                      + LinkXml("mv:HREF", QStringLiteral("h2"))),
+              (QStringList{QStringLiteral("mv:Url=u1"), QStringLiteral("mv:Url=u2"),
+                           QStringLiteral("mv:HREF=h1"), QStringLiteral("mv:HREF=h2")}));
+    EXPECT_EQ(Visited(href + link),
+              (QStringList{QStringLiteral("mv:Link=l1"), QStringLiteral("mv:HREF=h1")}));
+    EXPECT_EQ(Visited(link + LinkXml("mv:Url", QString())), QStringList{QStringLiteral("mv:Url=")});
+    EXPECT_EQ(Visited(QByteArray()), QStringList());
+}
+
+// ---------------------------------------------------------------------------------------------
 // RewriteMarkupLinks
 
 class RewriteMarkupLinksTest : public MarkupTest {
@@ -672,6 +757,8 @@
     ASSERT_TRUE(run.RewriteMarkupLinks(markupPath, QString()));
     EXPECT_EQ(run.m_log.Lines(), QStringList{QStringLiteral("Error: failed to find the linked file: ")
                                         + LinkTextToPath(link)});
+    EXPECT_EQ(TextsOf(markupPath, "//mv:Url"), QStringList{link});
+    EXPECT_TRUE(run.m_arrFilePairs.empty());
 }
 
 TEST_F(RewriteMarkupLinksTest, BackslashesInAbsoluteLinkCountAsSeparators)
@@ -714,4 +801,47 @@
     EXPECT_TRUE(run.m_log.Lines().isEmpty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// RewriteLinkElement
+
+class RewriteLinkElementTest : public MarkupTest {
+protected:
+    // Gives the element this text and applies the rule to it, outside a Global run.
+    bool Rewrite(const QString& link, const QString& baseFolder)
+    {
+        element.text().set(link.toUtf8().constData());
+        MarkupRun state{run.m_log, run.m_stop, nullptr, run.m_strSourceFolder,
+                        run.m_strSharedDataName, run.m_strSharedDataFolder, run.m_arrFilePairs,
+                        run.m_bGlobal};
+        return RewriteLinkElement(state, element, baseFolder);
+    }
+
+    QString Text() const { return QString::fromUtf8(element.text().get()); }
+
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("mv:Url");
+};
+
+// The file exists both times, so the base folder alone decides whether the link is followed.
+TEST_F(RewriteLinkElementTest, ClimbingLinkIsLeftAloneWithoutABaseFolder)
+{
+    tree.WriteFile(QStringLiteral("Source/Docs/a.pdf"), "a");
+    const QString link = QStringLiteral("..\\Docs\\a.pdf");
+    EXPECT_FALSE(Rewrite(link, QString()));
+    EXPECT_EQ(Text(), link);
+    EXPECT_TRUE(run.m_arrFilePairs.empty());
+    EXPECT_TRUE(run.m_log.Lines().isEmpty());
+
+    EXPECT_TRUE(Rewrite(link, tree.Path(QStringLiteral("Source/Unit1"))));
+    EXPECT_EQ(Text(), SharedLink("a.pdf"));
+}
+
+TEST_F(RewriteLinkElementTest, MissingFileKeepsTheTextAndIsAnError)
+{
+    const QString missing = tree.Path(QStringLiteral("Docs/missing.pdf"));
+    EXPECT_FALSE(Rewrite(missing, QString()));
+    EXPECT_EQ(Text(), missing);
+    EXPECT_EQ(run.m_log.ErrorCount(), 1);
+}
+
 } // namespace
